The soak can do less work than its command line asks for, and still pass. Plays or frames that do not divide evenly by the rounds lose the remainder, and a round with more frames than plays skips some of its frames. A final option without a value is ignored, and a malformed number is read as whatever digits it starts with, or as zero. The soak should run exactly the plays and frames requested, fail if it did not, and refuse missing or malformed numbers and totals below one per round before it starts. Its opening line should state the totals.

A soak is only worth as much as the amount of work behind its verdict. Today the numbers on the command line pass through three steps that can each shrink them without a word: the option loop, the division into rounds, and the condition that spreads frames over plays. I treat these as one bug, because they all have the same effect: a run that is smaller than requested and still reports success.

The option loop runs while `i + 1 < argc`, so a last argument without a partner is never looked at. `--plays 5000 --rounds` keeps the default of 100 rounds, and a lone misspelt option starts the full default soak instead of reaching the "unknown option" failure. The values go through `atoi` and `atol`, which stop at the first character they do not understand. `--plays 10k` therefore means 10 plays, and `--margin-mib four` means a margin of 0.

The division has a quieter problem. `playsPerRound` and `framesPerRound` are plain integer quotients, used for every round. With `--rounds 30 --plays 1000 --frames 100` they are 33 and 3, so at most 990 plays and 90 frames can run. When a total is smaller than the number of rounds, its quotient is 0, and every round goes without that kind of work.

The third loss is in the `while` condition. A frame runs when `frame * playsPerRound <= play * framesPerRound`, and `play` goes no higher than `playsPerRound - 1`. Take a round of 3 plays and 10 frames. Play 0 allows frame 0 only, play 1 allows frames up to 3, and play 2 allows frames up to 6. That makes 7 frames, and the other 3 never run because the round has no further play to carry them.

For the spreading, I compare against the end of the current play's slot instead of its start: `frame * playsPerRound < (play + 1) * framesPerRound`. In the same round, play 0 now brings the count to 4, play 1 to 7 and play 2 to 10. On the last play the condition reduces to `frame < framesPerRound`, so the separate bound is no longer needed. The alternative is a second loop after the plays to run the leftover frames, but it would need the whole frame body twice or pulled out into a helper. It would also bunch those frames at the end of the round, where no new sounds are arriving.

I also want ordinary runs to keep their rhythm. With the default 1000 plays and 100 frames a round, the present condition starts frame k at play 10k, and the new one does the same, since k times 1000 first falls below `(play + 1) * 100` at play 10k. The schedule is identical whenever the frames of a round divide its plays evenly. When they do not, a frame may come one play earlier, which does no harm to random traffic. The products are computed in `long long`, because `long` may be only 32 bits on a 32-bit build and large totals could overflow it.

For the remainder, I give one extra play or frame to each of the first rounds until it is used up. In the 30-round example, the first 10 rounds get 34 plays and 4 frames, and the other 20 get 33 and 3, which adds up to 1000 and 100. Putting the remainder into the last round would be simpler, but memory is compared against the first round. That round should be at least as heavy as the later ones, or a heavier final round could look like growth. The per-round counts therefore become locals of the round loop, under the names the loop already uses.

Since the rounds may now differ by one, the opening line can no longer state a single figure per round truthfully. It prints the totals instead, which is also what the person typed. That is a visible change of wording, and any script that reads this line would have to follow; I think that is unlikely for a progress message.

For the numbers, I use `std::from_chars` into an `int` and require that it succeeds, consumes the whole text and gives no negative value. It reports an out-of-range value by itself, where `strtol` would need `errno` and a separate comparison with the limits of `int`. It is slightly stricter than `atoi` in that it accepts neither a leading plus sign nor leading spaces, which I consider fine for these options. A margin of 0 stays valid. A negative margin is refused, as it makes no sense as an allowance for growth.

The loop can now visit the last argument, because `argv[argc]` is guaranteed to be a null pointer. The number reader turns that null into a "needs a number" failure, while an unknown last option still gets the "unknown option" message. I move the parsing into a function of its own next to `Fail`, so that all refusals happen in one place before any game files are made. The existing demand for at least two rounds keeps its text there.

Totals below one play or one frame per round also deserve an early refusal. At present such a run has no frames at all, so it counts no playing voices and ends in the "nothing played" failure, after going through all its rounds. Refusing it at the start costs no run that passes today. It also guarantees that every round has a play, which the frame loop depends on, since frames only run from inside the play loop.

Finally, the counters `plays` and `frames` should be compared with the options once the run is over. The existing evidence check only asks whether anything played at all, so it would never notice a shortfall. The cases worth trying are an uneven split such as 30 rounds with 1000 plays and 100 frames, a run with more frames than plays such as 2 rounds with 6 plays and 20 frames, a last option without its value, and `--plays 10k`. The first two should reach the end with full counts, and the last two should fail at once.

@@ -9,8 +9,12 @@
 //
 //   hx_soak [--rounds N] [--plays N] [--frames N] [--margin-mib N]
 // The defaults are the full soak: 100 rounds, 100,000 plays, 10,000 frames.
+// Plays and frames are totals over all rounds, at least one of each a round,
+// and the run fails unless it made exactly as many. An option without a
+// well-formed number is refused.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,35 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "soak: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The number given to option: decimal digits and nothing else, within int.
+int Number(const std::string& option, const char* text) {
+    if (!text) Fail(option + " needs a number");
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        Fail(option + " takes a whole number, not \"" + text + "\"");
+    return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* text = argv[i + 1];  // null when option is the last argument
+        if (option == "--rounds") options.rounds = Number(option, text);
+        else if (option == "--plays") options.plays = Number(option, text);
+        else if (option == "--frames") options.frames = Number(option, text);
+        else if (option == "--margin-mib") options.marginMiB = Number(option, text);
+        else Fail("unknown option " + option);
+    }
+    if (options.rounds < 2) Fail("at least two rounds: memory is compared against the first");
+    // Frames run between plays, so a round without plays would have neither.
+    if (options.plays < options.rounds || options.frames < options.rounds)
+        Fail("at least one play and one frame for every round");
+    return options;
 }
 
 std::string Script() {
@@ -96,15 +129,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rounds")) options.rounds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--plays")) options.plays = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--frames")) options.frames = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--margin-mib")) options.marginMiB = std::atol(argv[i + 1]);
-        else Fail(std::string("unknown option ") + argv[i]);
-    }
-    if (options.rounds < 2) Fail("at least two rounds: memory is compared against the first");
+    const Options options = ParseOptions(argc, argv);
     if (!std::getenv("ALSOFT_DRIVERS") && !std::getenv("ALSOFT_CONF")) setenv("ALSOFT_DRIVERS", "null", 1);
     hx::audio::RedirectLibraryMessages(nullptr);  // the audio library's notes on the broken music file
 
@@ -137,16 +162,22 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     constexpr int kEntities = 24;
 
-    const int playsPerRound = options.plays / options.rounds;
-    const int framesPerRound = options.frames / options.rounds;
+    // A round's part of a total. The first rounds take what does not divide
+    // evenly, one each: memory is compared against round 1, so no later round
+    // may be heavier than it.
+    auto share = [&](int total, int round) {
+        return total / options.rounds + (round < total % options.rounds ? 1 : 0);
+    };
     long firstRoundKiB = 0, peakKiB = 0, lastKiB = 0;
     long plays = 0, frames = 0;
     // Evidence that the run did what it says: voices seen playing at the end
     // of each frame, and what the host was told.
     long voicesSeen = 0, attachedSeen = 0, poolFull = 0, musicStarted = 0, notRegistered = 0;
     const auto* view = static_cast<const hx::CSoundSystemClient*>(client);
-    std::printf("soak: %d rounds, %d plays and %d frames a round\n", options.rounds, playsPerRound, framesPerRound);
+    std::printf("soak: %d rounds, %d plays and %d frames in all\n", options.rounds, options.plays, options.frames);
     for (int round = 0; round < options.rounds; ++round) {
+        const int playsPerRound = share(options.plays, round);
+        const int framesPerRound = share(options.frames, round);
         client->HUD_Init();
         server->LoadScripts(true);
         client->LoadScripts(true);
@@ -173,9 +204,10 @@
             if (pick(150) == 0) (pick(3) ? server->PlayMusic(kMusic[pick(4)], pick(2)) : server->StopMusic());
             if (pick(200) == 0) client->PlayMusic(kMusic[pick(4)], false);
             host.Pump();
-            // Frames spread over the round's plays.
-            while (frame < framesPerRound &&
-                   static_cast<long>(frame) * playsPerRound <= static_cast<long>(play) * framesPerRound) {
+            // Frames spread over the round's plays: each play is followed by
+            // the frames due before the next one, and the last play by all
+            // that remain, also when there are more frames than plays.
+            while (static_cast<long long>(frame) * playsPerRound < (play + 1LL) * framesPerRound) {
                 for (int e = 1; e <= kEntities; ++e)
                     host.SetEntityOrigin(e, uniform(-2000, 2000), uniform(-2000, 2000), uniform(-50, 50));
                 if (pick(10) == 0) host.RemoveEntity(1 + pick(kEntities));
@@ -212,6 +244,8 @@
                 frames ? static_cast<double>(voicesSeen) / frames : 0.0,
                 frames ? static_cast<double>(attachedSeen) / frames : 0.0, poolFull, musicStarted, notRegistered);
     if (voicesSeen == 0 || musicStarted == 0) Fail("nothing played: the soak did not run what it says");
+    if (plays != options.plays || frames != options.frames)
+        Fail("the soak did not run as many plays and frames as asked");
     // The margin judges the library's own allocations; the memory tools keep
     // freed blocks in quarantine, which grows resident memory on its own.
     const bool judged = !kSanitized && !HX_UNDER_VALGRIND();
